Saving a picture as a JPEG file takes more work than it needs to. The encoded data goes out in small pieces of 4096 bytes. Save streams are unbuffered, so each piece becomes its own write of the file. The rows of the picture are also passed to the encoder one at a time. Large pictures should be saved with far fewer file writes and fewer calls into the encoder. The files produced must stay byte for byte the same, and a write that fails must still be reported as IJL_FILE_ERROR.

The encoding path has two costs that grow with the size of the picture and add nothing to the result. The first is the output side: `EncodeInto` calls `jpeg_stdio_dest`, libjpeg's stock file destination, which gathers 4096 bytes and then calls `fwrite`. The second is the input side: the loop over `next_scanline` builds one `JSAMPROW` and calls `jpeg_write_scanlines` with a count of 1.

The 4096-byte pieces would be harmless on an ordinary stdio stream, because stdio would do its own buffering. Here the file comes from `DvOpenSave`, whose contract says that the stream is unbuffered and that each `fwrite` is one write of the file. The size of libjpeg's buffer is therefore the size of every write that reaches the file system, except a short last one.

Take an encoded stream of 300,000 bytes. Today it goes out as 73 full pieces and one short one, so 74 writes. With a 64 KiB buffer the same stream needs four full pieces of 65,536 bytes and a last one of 37,856, so five writes. A stream of 3,000 bytes takes one write either way, so small pictures lose nothing but a slightly larger allocation.

The shortest fix would be `setvbuf` on the stream before encoding. I don't want that, because the save layer chose an unbuffered stream deliberately and ties its rename to every write having succeeded. With a stdio buffer, the last bytes would sit in the stream until `fclose`, and a failure there would surface later than any check made straight after encoding. Buffering on the libjpeg side keeps the stream as the file layer made it, and all bytes have been handed to `fwrite` by the time `jpeg_finish_compress` returns.

The other candidate is `jpeg_mem_dest` followed by a single `fwrite`. That holds the whole compressed picture in memory and grows its buffer by copying. It also leaves a heap block that has to be freed when libjpeg jumps out on an error. A fixed buffer gives nearly all of the gain without that extra ownership.

So I write a small destination manager, `FileDestination`. It follows the pattern that `ScanWatch` already uses for progress: libjpeg's struct comes first, so the pointer that libjpeg holds leads back to our own fields. It lives in `Encoder` beside the trap, so it exists for as long as the encoder does. The buffer comes from the encoder's image pool with `alloc_large`, because 64 KiB does not belong on the stack. An error then frees it together with the encoder.

The three callbacks have to respect libjpeg's rules. `empty_output_buffer` means that the whole buffer is full, whatever `free_in_buffer` holds at that moment, so `PassFullBuffer` always writes `kOutputBytes` and not a computed count. It then resets both fields and returns `TRUE`, because this destination never suspends. `term_destination` is the place where a partial buffer goes out, and there the count is `kOutputBytes` less `free_in_buffer`.

A stream that ends exactly on a buffer boundary deserves a thought. The full buffer is passed on as soon as it fills, so `FinishOutput` then finds `free_in_buffer` back at 65,536 and a count of 0. I skip the write in that case, since an empty `fwrite` would achieve nothing.

Failure needs the same care. A short `fwrite` sets the trap's code to `IJL_FILE_ERROR` and calls `error_exit`, just as `WatchScans` sets its own code before it leaves. The callers' contract is that `ijlWrite` gives `IJL_FILE_ERROR` when the file cannot be written, and this names the cause at the point where it happens. One thing does shift: on a full disk the failure may show up after more of the picture has been encoded, because the writes are rarer. The result code is the same.

On the input side, `jpeg_write_scanlines` accepts an array of rows. Inside libjpeg, colour conversion works on groups of rows, and with the default chroma subsampling a group is two rows high. One row per call therefore makes it convert half a group at a time and enter the whole chain of controllers again for every row. `kRowBatch` is already 16, which is the height of one row of blocks at that subsampling, so it suits the encoder as well.

For a 1920 by 1080 picture of blue-green-red triples without padding, the stride is 5,760 bytes. Today that means 1,080 calls with one row each. With batches it is 67 calls of 16 rows and one of 8. The last batch starts at row 1,072, which is offset 6,174,720, and the helper limits it to the rows that remain, so no pointer past the picture is formed. A picture one row high still makes one call with one row.

The decoding loop already computes such a batch and fills such an array. I would rather not have two copies of that bounds arithmetic, so I move it into `PointAtRows` and use it in both loops. For decoding this is only a move: the batch is still the smaller of the rows left and `kRowBatch`, and the pointers are still `base + k * pitch`, with `base` being either the strip or the DIB. The reader still advances by `output_scanline`, so a call that returns fewer rows than the batch works as before.

The compressed bytes should not depend on either choice. Neither the destination nor the number of rows per call is an input to the transform or to the entropy coder; they only change how often control crosses the library's boundary. Quality, colour space and the rest of the setup in `EncodeInto` stay where they are. I leave Huffman optimisation and the DCT method alone, because both would change the files.

A test should encode pictures of 1, 15, 16, 17 and 33 rows, some with pad bytes, and compare each file with one made by plain libjpeg calls at the same quality. That pins down the batch boundaries and the stride. A noisy picture whose stream exceeds 65,536 bytes should be compared in the same way, because that exercises `PassFullBuffer` as well as `FinishOutput`. A write that fails should still give `IJL_FILE_ERROR` for a short stream, where the failure first appears in `FinishOutput`, and for a long one. Timing is best left to a benchmark, since the gain depends on the file system.

@@ -26,7 +26,10 @@
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
 constexpr long kMaxWorkingMemory = 512L * 1024 * 1024;
 constexpr int kMaxScans = 64;
+// The most rows that pass to or from libjpeg in one call.
 constexpr int kRowBatch = 16;
+// The encoded bytes gathered for one write of the file.
+constexpr size_t kOutputBytes = 64 * 1024;
 
 struct ErrorTrap {
     jpeg_error_mgr manager;
@@ -97,6 +100,61 @@
         watch->scannedComponents |= 1u << info->cur_comp_info[i]->component_index;
 }
 
+// Takes the encoder's bytes to a file. libjpeg's own file destination passes on 4096 bytes at a
+// time, and a save stream is unbuffered, so each of those would be a write of the file; this
+// one gathers kOutputBytes for each write.
+struct FileDestination {
+    jpeg_destination_mgr manager;  // first, so libjpeg's pointer to it leads back here
+    FILE* file;
+    JOCTET* buffer;  // kOutputBytes long, from the encoder's pool
+};
+
+FileDestination& DestinationOf(j_compress_ptr info) {
+    return *reinterpret_cast<FileDestination*>(info->dest);
+}
+
+void RewindBuffer(FileDestination& destination) {
+    destination.manager.next_output_byte = destination.buffer;
+    destination.manager.free_in_buffer = kOutputBytes;
+}
+
+// Writes the first bytes of the buffer; a short write fails the request.
+void WriteBuffer(j_compress_ptr info, size_t bytes) {
+    const FileDestination& destination = DestinationOf(info);
+    if (std::fwrite(destination.buffer, 1, bytes, destination.file) == bytes) return;
+    reinterpret_cast<ErrorTrap*>(info->err)->code = IJL_FILE_ERROR;
+    info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
+// The buffer is the encoder's, so an error frees it with the encoder.
+void StartOutput(j_compress_ptr info) {
+    FileDestination& destination = DestinationOf(info);
+    destination.buffer = static_cast<JOCTET*>(info->mem->alloc_large(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, kOutputBytes));
+    RewindBuffer(destination);
+}
+
+// libjpeg calls this when the whole buffer is full, whatever free_in_buffer says.
+boolean PassFullBuffer(j_compress_ptr info) {
+    WriteBuffer(info, kOutputBytes);
+    RewindBuffer(DestinationOf(info));
+    return TRUE;
+}
+
+void FinishOutput(j_compress_ptr info) {
+    const size_t bytes = kOutputBytes - info->dest->free_in_buffer;
+    if (bytes > 0) WriteBuffer(info, bytes);
+}
+
+void SendToFile(jpeg_compress_struct& info, FileDestination& destination, FILE* file) {
+    destination = FileDestination{};
+    destination.manager.init_destination = StartOutput;
+    destination.manager.empty_output_buffer = PassFullBuffer;
+    destination.manager.term_destination = FinishOutput;
+    destination.file = file;
+    info.dest = &destination.manager;
+}
+
 // Whether the data that arrived holds the whole picture: every component was in a scan (else
 // libjpeg makes it up) and, when the data ran out before the end marker, every coefficient of
 // a progressive stream came to its full precision (else the stream was cut between scans).
@@ -144,6 +202,7 @@
 struct Encoder {
     jpeg_compress_struct info;
     ErrorTrap trap;
+    FileDestination destination;
 };
 
 void Create(jpeg_decompress_struct& info) {
@@ -224,6 +283,14 @@
     return IJL_OK;
 }
 
+// Points rows (room for kRowBatch) at the next rows of a picture, the first at base and each
+// pitch bytes after the one before; gives their number, at most the rows left.
+JDIMENSION PointAtRows(JSAMPROW* rows, BYTE* base, size_t pitch, JDIMENSION left) {
+    const JDIMENSION batch = left < kRowBatch ? left : kRowBatch;
+    for (JDIMENSION k = 0; k < batch; ++k) rows[k] = base + k * pitch;
+    return batch;
+}
+
 // The strip of rows handed to a sink. Its rows start 8 bytes past a 32-byte boundary (libjpeg's
 // large blocks start on one), a multiple of 32 bytes apart: libjpeg-turbo writes rows that
 // start on a boundary with non-temporal stores, which bypass the cache the sink reads from.
@@ -264,11 +331,10 @@
         BYTE* const strip = sink ? NewStrip(decoder.info, pitch) : nullptr;
         while (decoder.info.output_scanline < decoder.info.output_height) {
             const JDIMENSION row = decoder.info.output_scanline;
-            const JDIMENSION left = decoder.info.output_height - row;
-            const JDIMENSION batch = left < kRowBatch ? left : kRowBatch;
             BYTE* const base = sink ? strip : properties->DIBBytes + row * stride;
             JSAMPROW rows[kRowBatch];
-            for (JDIMENSION k = 0; k < batch; ++k) rows[k] = base + k * pitch;
+            const JDIMENSION batch =
+                PointAtRows(rows, base, pitch, decoder.info.output_height - row);
             const JDIMENSION read = jpeg_read_scanlines(&decoder.info, rows, batch);
             if (properties->DIBPadBytes)
                 for (JDIMENSION k = 0; k < read; ++k)
@@ -315,7 +381,7 @@
 IJLERR EncodeInto(FILE* file, const JPEG_CORE_PROPERTIES* properties, J_COLOR_SPACE input,
                   J_COLOR_SPACE stream) {
     return UnderTrap<Encoder>([=](Encoder& encoder) {
-        jpeg_stdio_dest(&encoder.info, file);
+        SendToFile(encoder.info, encoder.destination, file);
         encoder.info.image_width = properties->DIBWidth;
         encoder.info.image_height = static_cast<JDIMENSION>(properties->DIBHeight);
         encoder.info.input_components = static_cast<int>(properties->DIBChannels);
@@ -330,8 +396,12 @@
         const size_t stride = static_cast<size_t>(properties->DIBWidth) * properties->DIBChannels +
                               properties->DIBPadBytes;
         while (encoder.info.next_scanline < encoder.info.image_height) {
-            JSAMPROW row = properties->DIBBytes + encoder.info.next_scanline * stride;
-            jpeg_write_scanlines(&encoder.info, &row, 1);
+            const JDIMENSION row = encoder.info.next_scanline;
+            BYTE* const base = properties->DIBBytes + row * stride;
+            JSAMPROW rows[kRowBatch];
+            const JDIMENSION batch =
+                PointAtRows(rows, base, stride, encoder.info.image_height - row);
+            jpeg_write_scanlines(&encoder.info, rows, batch);
         }
         jpeg_finish_compress(&encoder.info);
         return IJL_OK;
